Simplify how ipodsim's send handles its failures. Today `ToCommand` fills an error string before it knows whether anything is wrong, `FindSocket` reports failure as an empty string and `Connect` as a closed descriptor. `Send` has to translate each of these into a message and a status, so the command's real course is hard to follow, and `FindSocket` tests the `--control` value twice. A step that fails should state its own reason and status where it finds the problem, with `Send` left to read as the plain sequence. Messages, exit statuses and the order of the checks must stay as they are.

`Send` is mostly translation today. It calls `ToCommand`, `FindSocket`, `LocalAddressOf`, `Connect`, `Exchange` and `ReadJson`, and after each call it examines the result and returns `Complain` with a status and a text. Six such checks stand between the start of the function and the point where the answer is accepted. The work itself, which is to build the command, find the socket, connect and exchange one line, is scattered among them.

The cause is that each helper signals failure in its own way. `ToCommand` gives `std::nullopt` and leaves the text in an `error` parameter. `FindSocket` gives an empty string. `Connect` gives an unopened `Descriptor` and relies on `errno` to carry the reason. A reader has to learn three conventions, and `Send` has to know all of them.

The `error` parameter is the most awkward of the three. In the branch for a lone word that holds a brace, `ToCommand` assigns "this is no JSON object" before it tests whether the word is one. For a valid object the string is therefore set although nothing is wrong, and a comment has to explain that the caller reads it only when `nullopt` comes back. Code that needs such a warning is better changed so that the text exists only when the failure does.

`FindSocket` has a smaller awkwardness of its own. Its condition asks whether `asked` is non-empty or the environment variable is set, and the return statement then asks about `asked` again to decide which of the two it was. Two separate tests, each with its own return, express the documented order of choice directly and remove the repeated question.

I want a single convention for these steps: a small struct, `Failure`, that holds a `Status` and the text, thrown at the place where the problem is found. `main` catches it and passes both members to `Complain`. The handler for parse errors in `main` already ends in `return Complain(...)`, so turning an exception into a message and a status is something this tool does already.

I considered keeping return values and giving every helper an output parameter for the status and the text. That would make the conventions uniform, but `Send` would still need a check after each call, and those checks are what hides its course. A result type that carries either a value or a failure has the same drawback, and I would have to write it by hand, since I do not want to assume a newer language version just for `std::expected`.

`Failure` can be a plain aggregate and need not derive from a standard exception class. It is thrown and caught within this one tool, and nothing has to treat it as a general error. In `main` I put a separate `try` around `Send`, so that the `CLI::ParseError` handler continues to cover parsing alone. The new handler names only `Failure`, so any other exception that might leave `Send` is treated as it is now.

`Connect` needs more context if it is to explain itself, because both of its messages begin with the path. I therefore pass it the path and the number of seconds, and let it make the `LocalAddress` and the deadline. The too-long check moves there as well, since an address that cannot be built is one more reason why no connection comes about. `LocalAddressOf` also refuses an empty path, but `FindSocket` never returns one: `asked` and the variable are tested for emptiness, and `kDemoSocket` is a fixed path. The existing text about length therefore stays accurate.

The handling of `errno` deserves care. At present `Send` calls `std::strerror(errno)` after `Connect` has returned, by which time the local `Descriptor` has been destroyed and has closed its file descriptor. In the new form the text is built inside the deadline check, while that descriptor is still open. Only `Clock::now` is called between the failed `connect` and the reading of `errno`, so the reason printed is the one from the last attempt, and there is less in between that could disturb it.

I leave `Exchange` with its optional result. It has no path to name, and it probably has more than one point at which it gives up, all of which mean the same thing to `Send`. One throw in `Send`, with the text about the closed connection, is simpler than passing the path down only to repeat that text. The check that the answer is a JSON object stays in `Send` for a similar reason, as `Send` is where the answer is parsed.

Take the words `plug` and `type`. Under the present lines the second word has no equals sign, so `ToCommand` fills `error` with `"type" is not name=value` and returns `nullopt`, and `Send` then returns `Complain(kUsage, error)`. Under the new lines `ToCommand` throws a `Failure` with `kUsage` and the same text, and `main` hands both to `Complain`. In both cases stderr shows `ipodsim: "type" is not name=value`, and the exit status is `kUsage`.

As a second example, take a valid command, a control path where no file exists, and a wait of 0. Today `Send` computes a deadline of now, `Connect` makes exactly one attempt and returns an empty `Descriptor`, and `Send` complains with `kNoPlayer` and the system's text for `ENOENT`. In the new form `Connect` computes the same deadline, makes the same single attempt and throws with `kNoPlayer` and the same wording. The `IsOpen` check in `Send` can go, because `Connect` now returns only a socket that has connected.

The order of the checks matters when several things are wrong at once. If the words are malformed and there is also no socket, the user has to hear about the words, with `kUsage`. `Send` still calls `ToCommand` before `FindSocket`, and `FindSocket` before `Connect`, so the first failure found is the same one as before. Since a throw leaves `Send` at once, no later step runs after it, just as with the early returns.

Tests should run the tool and compare stderr and the exit status, as these are what a script around it depends on. Useful cases are a lone word with a brace that is not JSON, a later word without a name, a control path too long for `sun_path`, and a path where nothing listens. One more should set both `--control` and `DEVICE_SIMULATOR_CONTROL` and check that the option wins, and another should give an empty variable and check that it counts as unset. All of them should hold both before and after the change, which is the point of a refactoring.

@@ -41,20 +41,27 @@
     double waitSeconds = 0;
 };
 
+/// Thrown by Send and its steps; main then complains of `what` and ends with `status`.
+struct Failure {
+    Status status;
+    std::string what;
+};
+
 // Prints to stderr and returns the status, so callers can return Complain(...) directly.
 int Complain(Status status, const std::string& what) {
     std::cerr << "ipodsim: " << what << '\n';
     return status;
 }
 
-/// A lone word that holds a brace is the command as it stands.
-std::optional<Json::Value> ToCommand(const std::vector<std::string>& words, std::string& error) {
-    // A single word holding '{' is parsed as a whole JSON object. `error` is set in advance, and
-    // the caller reads it only when nullopt comes back.
+/// A lone word that holds a brace is the command as it stands. Throws Failure when the words make none.
+Json::Value ToCommand(const std::vector<std::string>& words) {
+    // A single word holding '{' is parsed as a whole JSON object.
     if (words.size() == 1 && words.front().find('{') != std::string::npos) {
         const auto command = ReadJson(words.front());
-        error = "this is no JSON object";
-        return command && command->isObject() ? command : std::nullopt;
+        if (!command || !command->isObject()) {
+            throw Failure{kUsage, "this is no JSON object"};
+        }
+        return *command;
     }
     Json::Value command;
     // The required option guarantees a first word, which names the command.
@@ -63,8 +70,7 @@
         const std::size_t sign = words[i].find('=');
         // Rejects "x" and "=x"; "a=b=c" gives the name "a" and the value "b=c".
         if (sign == std::string::npos || sign == 0) {
-            error = '"' + words[i] + "\" is not name=value";
-            return std::nullopt;
+            throw Failure{kUsage, '"' + words[i] + "\" is not name=value"};
         }
         const std::string text = words[i].substr(sign + 1);
         // Values are parsed as JSON where they can be: count=3 gives the number 3, and name=Phone,
@@ -74,24 +80,38 @@
     return command;
 }
 
-/// Empty when there is none.
+/// Never empty. Throws Failure when there is none.
 std::string FindSocket(const std::string& asked) {
     // Order of choice: --control, then the variable if it is non-empty, then the demo socket if it
     // exists.
+    if (!asked.empty()) {
+        return asked;
+    }
     const char* variable = std::getenv("DEVICE_SIMULATOR_CONTROL");
-    if (!asked.empty() || (variable != nullptr && *variable != '\0')) {
-        return !asked.empty() ? asked : variable;
+    if (variable != nullptr && *variable != '\0') {
+        return variable;
     }
     std::error_code ignored;
-    return std::filesystem::exists(kDemoSocket, ignored) ? kDemoSocket : "";
-}
-
-/// None at the deadline, and `errno` then says why.
-Descriptor Connect(const LocalAddress& address, Clock::time_point deadline) {
+    if (!std::filesystem::exists(kDemoSocket, ignored)) {
+        throw Failure{kNoPlayer,
+                      "no control socket: start scripts/run-demo.sh, or name one with --control"};
+    }
+    return kDemoSocket;
+}
+
+/// A connected socket. Throws Failure when `path` is too long, or does not answer within `waitSeconds`.
+Descriptor Connect(const std::string& path, double waitSeconds) {
+    const auto address = LocalAddressOf(path);
+    if (!address) {
+        throw Failure{kNoPlayer, path + " is too long a path for a control socket"};
+    }
+    // A wait of 0 makes the deadline now.
+    const std::chrono::duration<double> wait(waitSeconds);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
     while (true) {
         // Each attempt uses a fresh socket; the previous one is closed by Descriptor.
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (connect(socket.Get(), address.Generic(), address.length) == 0) {
+        if (connect(socket.Get(), address->Generic(), address->length) == 0) {
             // With a receive timeout, Exchange's recv fails after 660 seconds instead of blocking
             // for good.
             setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
@@ -99,7 +119,8 @@
         }
         // The deadline is checked after an attempt, so a wait of 0 still makes exactly one.
         if (Clock::now() >= deadline) {
-            return Descriptor();
+            throw Failure{kNoPlayer,
+                          path + " is no control socket that answers: " + std::strerror(errno)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
@@ -125,35 +146,17 @@
 }
 
 int Send(const Options& options) {
-    std::string error;
-    const auto command = ToCommand(options.words, error);
-    if (!command) {
-        return Complain(kUsage, error);
-    }
+    const Json::Value command = ToCommand(options.words);
     const std::string path = FindSocket(options.control);
-    if (path.empty()) {
-        return Complain(kNoPlayer,
-                        "no control socket: start scripts/run-demo.sh, or name one with --control");
-    }
-    const auto address = LocalAddressOf(path);
-    if (!address) {
-        return Complain(kNoPlayer, path + " is too long a path for a control socket");
-    }
-    // A wait of 0 makes the deadline now.
-    const std::chrono::duration<double> wait(options.waitSeconds);
-    const Descriptor socket =
-        Connect(*address, Clock::now() + std::chrono::duration_cast<Clock::duration>(wait));
-    if (!socket.IsOpen()) {
-        return Complain(kNoPlayer, path + " is no control socket that answers: " + std::strerror(errno));
-    }
+    const Descriptor socket = Connect(path, options.waitSeconds);
     // The command goes as one line of compact JSON followed by '\n'.
-    const auto line = Exchange(socket, WriteJson(*command) + '\n');
+    const auto line = Exchange(socket, WriteJson(command) + '\n');
     if (!line) {
-        return Complain(kNoPlayer, path + " has closed the connection");
+        throw Failure{kNoPlayer, path + " has closed the connection"};
     }
     const auto answer = ReadJson(*line);
     if (!answer || !answer->isObject()) {
-        return Complain(kNoPlayer, path + " does not answer as a control socket does");
+        throw Failure{kNoPlayer, path + " does not answer as a control socket does"};
     }
     // The line is printed as received, newline included.
     std::cout << *line;
@@ -189,5 +192,9 @@
         // Every other parse error ends with the usage status.
         return Complain(kUsage, std::string(error.what()) + ". See ipodsim --help.");
     }
-    return Send(options);
-}
+    try {
+        return Send(options);
+    } catch (const Failure& failure) {
+        return Complain(failure.status, failure.what);
+    }
+}
